A click on the label of the already selected node starts renaming it only after the double-click interval. If the user does something else during that wait, the edit box can still pop up: behind the context menu after a right click, after Return has been reported, or after the focus has moved to another widget. The waiting edit should be dropped as soon as the user presses a key or a mouse button, asks for a context menu, moves to another node or leaves the tree. Calling `EditLabel` during the wait should start that edit at once. An undisturbed slow click must still rename.

The slow-click rename works in two steps. `edit()` receives the `SelectedClicked` trigger when the label of the selected node is clicked, checks `IsOnLabel`, and passes the call on to `QTreeWidget::edit`. That call opens nothing yet. It arms a timer inside Qt's item view, because a double click may still follow, and the real start comes back to `edit()` later with `AllEditTriggers`.

The weak point is who owns that timer. Until it fires, Qt's item view stops it only for a double click or a change of the current item, not for every press and key. This tree also deliberately keeps some input from the base: a right press is answered through `m_onRightClick` and never reaches the base class. Return and the Menu key are also reported through handlers, and probably bypass the base class in the same way. On those paths nothing tells the base that its delayed start is out of date.

Take a selected node "News" and suppose the double-click interval is 400 ms. The user clicks its label at time 0 and right-clicks it at 150 ms. At present the view gets the right click and puts up its menu, while the timer keeps running. At 400 ms `edit()` is called with `AllEditTriggers`, `bStarts` is true, `m_onBeginLabelEdit` is asked, and if it agrees an edit box opens underneath the menu.

With the new code, the same right press calls off the pending start before anything else happens in `mousePressEvent`. At 400 ms there is no timer left to fire, so `m_onBeginLabelEdit` is not asked and no box opens. If the user does nothing after the click at time 0, the timer fires at 400 ms and the edit starts through the same `AllEditTriggers` path as today.

Focus has the same problem for a different reason. If the user clicks the label and then moves to another widget with the mouse, the tree gets no press or key at all. Qt's delayed start does not check where the focus is, so the edit box would take the focus away from the widget the user has just chosen. Handling the intercepted events alone would leave this case as it is.

One option is to keep Qt's timer and find a way to stop it. There is no public call for that. Calling the base `edit()` with the `CurrentChanged` trigger happens to stop the timer, but that relies on an implementation detail. Forwarding the intercepted right press to the base is worse, since the tree keeps such presses away precisely so that the selection, the current item and dragging stay as they were.

So I make the tree own the delay. A small file-local class, `CPendingEdit`, derives from `QTimer` and remembers the node in a `QPersistentModelIndex`. The constructor creates it as a child of the tree, and the handlers find it by object name through `CPendingEdit::Of`. A data member would be more direct, but it would put an implementation detail into the class declaration, and the lookup runs only on user input, where its cost does not matter. The class needs no `Q_OBJECT`, because it adds no signals and the lookup asks for a plain `QTimer`.

Taking over the delay means that the tree must make the checks that the base used to make before arming. The `SelectedClicked` trigger has to be enabled, the node has to be editable, enabled and selected, and no edit may be open. I still call the base `edit()` first, with `NoEditTriggers`, so that the item delegate sees the mouse event as before while no editor can open and Qt's own timer is never armed. The interval stays `QApplication::doubleClickInterval()`, which is also what Qt uses.

The double click needs some care. Its second release can be delivered as another `SelectedClicked`, depending on the Qt version, and arming on it would open an edit box after every double click on a selected label. `OnDoubleClick` therefore stops the timer and also holds off arming until the next press. I call it before the base handler on purpose. When the second click lands on another node, the base treats the double click as a press and calls the virtual `mousePressEvent`, and `OnPress` then allows arming again.

In `keyPressEvent` I call off the pending start for every key, before any decision about what the key means. The base stops its own delay only when a key changes the current item, so this is a new rule for ordinary keys as well as for Return and the Menu key. `contextMenuEvent` does the same, because a menu request may arrive there without a key press that the tree has handled.

A change of the current node also ends the wait, even when it comes from the program instead of the keyboard. I connect `currentItemChanged` to `CallOff` for this. The timer then edits the node that was clicked, where Qt's own delayed start edits whichever node is current when it fires. If the clicked node is deleted during the wait, the persistent index becomes invalid and the timeout does nothing.

`EditLabel` benefits too. Today, if it is called while Qt's timer is running, `edit()` asks `m_onBeginLabelEdit` and then the base refuses to open the editor, because it still has a delayed start of its own. With the delay kept in the tree, that refusal goes away. A real start calls off the pending one before it asks the handler, so a handler that runs a nested event loop cannot have a second start fire inside it. An edit refused by the handler is still refused.

For lifetimes, the two connections that call off the wait use the timer as their context object, so they disappear when the tree deletes its children. The focus connection acts only when the widget losing the focus is the tree itself. A window that becomes active and gives the tree the focus therefore does not cancel anything, which matters for tests that click soon after the window is shown.

A test should click the label of a selected node, wait longer than the double-click interval and expect one call of the begin handler. It should then repeat the click, follow it at once with a right press, Return, the Menu key, a change of current node or a move of the focus, and expect no call after the same wait. A double click on the label should also give no call. Finally, `EditLabel` called just after the click should return true when the handler agrees, with the handler asked once.

@@ -4,21 +4,100 @@
  * and sets m_bEditing. commitData only keeps the typed text, without writing it to the model.
  * closeEditor clears that state and posts m_onEndLabelEdit to the event loop with the node and the
  * text. Right-button presses and releases never reach the base class.
+ * A click on the label of the selected node starts the edit after the double-click interval. The
+ * tree keeps that delay itself, in CPendingEdit, and drops it when the user does something else.
  */
 #include "gui/view/FavoritesTree.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QCursor>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QTimer>
+#include <utility>
+
+namespace {
+
+// The delayed start of a label edit. A click on the label of the selected node arms it, and it
+// fires once no double click can follow. It is a child of its tree, found by its object name.
+class CPendingEdit : public QTimer {
+public:
+    explicit CPendingEdit(QTreeWidget* pTree) : QTimer(pTree)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+    }
+
+    // The one that the constructor of the tree has created.
+    static CPendingEdit& Of(const QTreeWidget* pTree)
+    {
+        return *static_cast<CPendingEdit*>(pTree->findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // False when the click is the tail of a double click.
+    bool Arm(const QModelIndex& index)
+    {
+        if (m_bHeldOff)
+            return false;
+        m_index = QPersistentModelIndex(index);
+        start(QApplication::doubleClickInterval());
+        return true;
+    }
+
+    void CallOff()
+    {
+        stop();
+        m_index = QPersistentModelIndex();
+    }
+
+    // A press begins a new click, which may arm again.
+    void OnPress()
+    {
+        CallOff();
+        m_bHeldOff = false;
+    }
+
+    // The release that ends a double click must not arm.
+    void OnDoubleClick()
+    {
+        CallOff();
+        m_bHeldOff = true;
+    }
+
+    // The node to edit; it is forgotten here.
+    QPersistentModelIndex Take() { return std::exchange(m_index, QPersistentModelIndex()); }
+
+private:
+    static QString Name() { return QStringLiteral("pendingLabelEdit"); }
+
+    QPersistentModelIndex m_index;  // the node whose label was clicked
+    bool m_bHeldOff = false;        // between a double click and the next press
+};
+
+}  // namespace
 
 CFavoritesTree::CFavoritesTree(QWidget* pParent) : QTreeWidget(pParent)
 {
     // F2, and a click on the label of the node that is already selected.
     setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+
+    auto* pPending = new CPendingEdit(this);
+    connect(pPending, &QTimer::timeout, this, [this, pPending] {
+        // A node deleted during the wait leaves an invalid index.
+        if (const QPersistentModelIndex index = pPending->Take(); index.isValid())
+            edit(index, AllEditTriggers, nullptr);
+    });
+    // With another current node, or the focus gone from the tree, the user has moved on.
+    connect(this, &QTreeWidget::currentItemChanged, pPending, [pPending] { pPending->CallOff(); });
+    connect(qApp, &QApplication::focusChanged, pPending, [this, pPending](QWidget* pOld, QWidget*) {
+        if (pOld == this)
+            pPending->CallOff();
+    });
 }
 
 QTreeWidgetItem* CFavoritesTree::NodeAtGlobal(const QPoint& ptGlobal) const
@@ -65,11 +144,19 @@
 bool CFavoritesTree::edit(const QModelIndex& index, EditTrigger trigger, QEvent* pEvent)
 {
     if (trigger == SelectedClicked) {
-        // Only arms the tree's delayed start (a double click may follow);
+        // Only arms the delayed start (a double click may follow);
         // the start itself comes back here with AllEditTriggers.
         if (!IsOnLabel(index, pEvent))
             return false;
-        return QTreeWidget::edit(index, trigger, pEvent);
+        // Without a trigger the base opens no editor and arms no timer of its own; it only offers
+        // the event to the delegate.
+        if (QTreeWidget::edit(index, NoEditTriggers, pEvent))
+            return true;
+        const Qt::ItemFlags flags = index.flags();
+        const bool bMayArm = (editTriggers() & SelectedClicked) != 0 && flags.testFlag(Qt::ItemIsEditable) &&
+                             flags.testFlag(Qt::ItemIsEnabled) && !m_bEditing && state() != EditingState &&
+                             selectionModel()->isSelected(index);
+        return bMayArm && CPendingEdit::Of(this).Arm(index);
     }
     // Anything other than a fresh start (an invalid index, an open edit, a trigger not enabled)
     // goes to the base class unchanged.
@@ -77,6 +164,8 @@
                          (trigger == AllEditTriggers || (editTriggers() & trigger) != 0);
     if (!bStarts)
         return QTreeWidget::edit(index, trigger, pEvent);
+    // This start replaces one that is still waiting, which must not fire while the handler runs.
+    CPendingEdit::Of(this).CallOff();
     // Without a begin handler, no edit ever starts.
     if (!m_handlers.m_onBeginLabelEdit || !m_handlers.m_onBeginLabelEdit(itemFromIndex(index)))
         return false;
@@ -123,6 +212,8 @@
 
 void CFavoritesTree::mousePressEvent(QMouseEvent* pEvent)
 {
+    // Any button ends the wait for a delayed label edit, also when the base never sees the press.
+    CPendingEdit::Of(this).OnPress();
     // The right button never changes the selection by itself: the view
     // decides, and the context menu follows.
     if (pEvent->button() == Qt::RightButton) {
@@ -148,6 +239,9 @@
 
 void CFavoritesTree::mouseDoubleClickEvent(QMouseEvent* pEvent)
 {
+    // This comes before the base, which turns a double click on another node into a press; that
+    // press may then arm a label edit again.
+    CPendingEdit::Of(this).OnDoubleClick();
     // The base runs first, so a folder has already expanded or collapsed when the handler is
     // called.
     QTreeWidget::mouseDoubleClickEvent(pEvent);
@@ -158,6 +252,8 @@
 void CFavoritesTree::contextMenuEvent(QContextMenuEvent* pEvent)
 {
     pEvent->accept();
+    // No edit box may open under the menu.
+    CPendingEdit::Of(this).CallOff();
     if (!m_handlers.m_onContextMenu)
         return;
     // A keyboard request reports (-1, -1) plus the pointer position; a mouse request reports its
@@ -170,6 +266,8 @@
 
 void CFavoritesTree::keyPressEvent(QKeyEvent* pEvent)
 {
+    // Every key ends the wait for a delayed label edit, whoever handles the key below.
+    CPendingEdit::Of(this).CallOff();
     const bool bReturn = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
     // Shift+F10 and the Menu key ask for the context menu of the selection.
     const Qt::KeyboardModifiers mods = pEvent->modifiers() & ~Qt::KeypadModifier;
